When the playthrough goes wrong, its report is hard to use. A wait for a scene or a puzzle that runs out is reported at a line inside the shared helper, so nothing says which step of the story got stuck. The puzzle wait does not even say where the game stands instead. The play then carries on, clicking blindly and sitting out further long waits that bury the first failure. A failure inside these helpers should name the playthrough line that called them. Once such a wait runs out, later input and waits should do nothing. A passing run must play exactly as before.

The helpers of this fixture carry the fatal assertions. `WaitForScene`, `WaitForPuzzle`, `Play` and `OpenMenu` each hold an `ASSERT_` macro, and Google Test reports such a failure at the file and line where the macro stands. For these helpers that line is always the same one, whichever step of the story made the call. A timeout on "Salle" therefore looks the same from any call that waits for "Salle", and the reader has to work out the step from the game's log.

The second problem comes from how a fatal assertion ends. `ASSERT_TRUE` in a void helper returns from that helper only, so the code that called it goes on. After `WaitForScene` has used its 1500 passes in vain, the next `Play` still writes its recording and sends its clicks to whatever screen is up. The next wait then uses its own passes and streams the whole `Log()` again. The failure that matters comes first, and the output after it is mostly a consequence of it.

The two waits also differ in what they tell. `WaitForScene` prints the scene it waits for, the current scene and the current puzzle. `WaitForPuzzle` prints only the name it was given and the log. If the click on the balance misses and the game stays in the cellar, the present text begins with "Balance" and a line break. With the same wording as the scene wait it begins with "waiting for Balance in Cave under ", with nothing after "under" because no puzzle is open. That tells me at once that the click opened nothing.

For the missing line I use `std::source_location` as a defaulted last parameter. A default argument of `std::source_location::current()` is evaluated where the function is called, so each helper receives the line of its caller and the existing calls compile as they are written. The type belongs to C++20, and the game's own headers already use `std::span`, so the language level is there. The compiler's standard library has to provide the header as well, which I expect but which remains to be checked on the oldest toolchain in use.

I could wrap each call in `SCOPED_TRACE` or `ASSERT_NO_FATAL_FAILURE` instead. That would touch nearly every line of the story, and a new step written without the wrapper would silently lose the benefit. Putting the location in the helpers' signatures keeps the story readable as a list of clicks and waits.

The location goes into a `::testing::ScopedTrace`, held by a small class `StoryStep`, and not into each assertion's message. A trace is attached to any failure raised while it lives. `Play` and the waits call `Pass`, which calls `stages.AfterFrame()`, and the stage watch can fail the test by itself when it looks at a screen. With a trace in scope that failure names the playthrough line too, which a longer message on my own assertions could not achieve.

To stop the blind play I add a flag, `lost`, which a new helper `Reach` sets when its wait runs out. `Play`, `WaitForScene`, `WaitForPuzzle` and `OpenMenu` return at once when it is set, and `PassUntil` then only evaluates its condition once. Take a `WaitForScene("Salle")` that times out, followed by a `Play` and a `WaitForPuzzle`. Today the `Play` runs its sequence and 25 settling passes, and the puzzle wait may use 200 more. With the flag, both return without a single pass and without a second copy of the log.

`HasFatalFailure()` looks like a ready-made flag, but it is too broad here. It would also answer true after a fatal failure that has nothing to do with a wait, possibly one from the stage watch, and the game may be exactly where it should be in that case. The remaining screens are still worth playing then. A flag set only by a wait that ran out says precisely that the story is no longer where the script expects it.

Returning silently from a later wait does not hide anything. The flag becomes true only on the way into an assertion that fails, so the test has already failed by then. Plain checks in the story still run after that and may report wrong values, but they cost no frames. An `ASSERT_TRUE` placed directly around `PassUntil` still fails when its condition does not hold, and it then ends the function it stands in, only sooner than today.

Nested helpers need a little thought. `OpenMenu` and `InfoOver` call `Play` themselves, so the location that `Play` receives is a line inside the helper. I let both traces stand and do not pass the outer location through. Google Test prints the whole stack of traces, so the report shows the input being played and, next to it, the story line that asked for it. `MenuCell` and `Hud` get a trace as well, since their `EXPECT_NE` has the same weakness: it names the cell but not the step that wanted it.

The most important constraint is that a passing run does not change. The stage watch runs after every pass, and it seeds the random numbers by the stage's number, so one extra pass could alter a stored frame. In a run without a timeout `lost` stays false, the loop in `PassUntil` makes the same number of passes, and the limits of 1500, 200 and 500 passes are kept. Building a trace only records text, and it neither asks the game anything nor advances it.

The existing playthrough is what pins this down, since it compares its frames with the stored ones on both screen sizes. I do not add a case that fails on purpose, because it would need a second full start of the game to prove what a short manual check shows. Misspelling one scene name for a moment should give one timeout with the right line in its trace, and the waits after it should no longer take any time.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -164,15 +165,36 @@
     SoundDemoTest::Pass();
     stages.AfterFrame();
   }
+  // The line of the playthrough that calls a helper, taken by the helper's default argument.
+  using Caller = std::source_location;
+  // One step of the story: while it lives, a failure also tells what the step does and the line
+  // of the playthrough that takes it.
+  class StoryStep {
+   public:
+    StoryStep(const std::string& what, const Caller& caller)
+        : m_trace(caller.file_name(), static_cast<int>(caller.line()), what) {}
+
+   private:
+    ::testing::ScopedTrace m_trace;
+  };
+  // Once the story is lost, no frame is passed: the condition is only asked.
   bool PassUntil(const std::function<bool()>& done, int passes = 500) {
-    for (int i = 0; i < passes; ++i) {
+    for (int i = 0; i < passes && !lost; ++i) {
       if (done()) return true;
       Pass();
     }
     return done();
   }
-  // Plays the sequence to its end, then lets the game settle.
-  void Play(const Sequence& sequence, int settle = 25) {
+  // PassUntil for what the story cannot go on without: when it does not come, the story is lost.
+  bool Reach(const std::function<bool()>& done, int passes = 500) {
+    lost = lost || !PassUntil(done, passes);
+    return !lost;
+  }
+  // Plays the sequence to its end, then lets the game settle; nothing once the story is lost, as
+  // the clicks would land on another screen than theirs.
+  void Play(const Sequence& sequence, int settle = 25, Caller caller = Caller::current()) {
+    if (lost) return;
+    const StoryStep step("playing the input", caller);
     sequence.Recording().Write(dir, "Partie.rec");
     CCore* core = CCore::GetInstance();
     ASSERT_EQ(demotest::DemoRecording::Play("Partie.rec"), 0);
@@ -200,26 +222,35 @@
     return Scene() == name && !core->GetVideoItem() && !core->IsTransitionRunning() &&
            Puzzle().empty() && core->GetCurInterface() == core->GetMainInterface();
   }
-  void WaitForScene(const std::string& name) {
-    ASSERT_TRUE(PassUntil([&] { return InScene(name); }, 1500))
+  // The waits do nothing once the story is lost: the one that lost it has failed the test.
+  void WaitForScene(const std::string& name, Caller caller = Caller::current()) {
+    if (lost) return;
+    const StoryStep step("waiting for the scene " + name, caller);
+    ASSERT_TRUE(Reach([&] { return InScene(name); }, 1500))
         << "waiting for " << name << " in " << Scene() << " under " << Puzzle() << "\n"
         << Log();
     for (int i = 0; i < 5; ++i) Pass();
   }
-  void WaitForPuzzle(const std::string& name) {
-    ASSERT_TRUE(PassUntil([&] { return Puzzle() == name; }, 200)) << name << "\n" << Log();
+  void WaitForPuzzle(const std::string& name, Caller caller = Caller::current()) {
+    if (lost) return;
+    const StoryStep step("waiting for the puzzle " + name, caller);
+    ASSERT_TRUE(Reach([&] { return Puzzle() == name; }, 200))
+        << "waiting for " << name << " in " << Scene() << " under " << Puzzle() << "\n"
+        << Log();
     for (int i = 0; i < 5; ++i) Pass();
   }
   CMenuInterface* Menu() const {
     auto* menu = dynamic_cast<CMenuInterface*>(CCore::GetInstance()->GetCurInterface());
     return menu && menu->IsMenuShown() ? menu : nullptr;
   }
-  Point MenuCell(const char* name) const {
+  Point MenuCell(const char* name, Caller caller = Caller::current()) const {
+    const StoryStep step(std::string("looking for the menu's cell ") + name, caller);
     const CLayoutCell* cell = Menu() ? Menu()->GetMenuCell()->FindCell(name) : nullptr;
     EXPECT_NE(cell, nullptr) << name;
     return cell ? Centre(*cell) : kMiddle;
   }
-  Point Hud(const char* name) const {
+  Point Hud(const char* name, Caller caller = Caller::current()) const {
+    const StoryStep step(std::string("looking for the HUD's cell ") + name, caller);
     const CLayoutCell* cell = CMainInterface::Get()->GetHudCell(name);
     EXPECT_NE(cell, nullptr) << name;
     return cell ? Centre(*cell) : kMiddle;
@@ -227,9 +258,11 @@
   // The first process: from the main menu to the save made in the radio room.
   void PlayToTheSave();
   // Opens the menu over the game with Escape.
-  void OpenMenu() {
+  void OpenMenu(Caller caller = Caller::current()) {
+    if (lost) return;
+    const StoryStep step("opening the menu over the game", caller);
     Play(From().Key(kEscape));
-    ASSERT_TRUE(PassUntil([&] { return Menu() != nullptr; })) << Log();
+    ASSERT_TRUE(Reach([&] { return Menu() != nullptr; })) << Log();
     for (int i = 0; i < 10; ++i) Pass();
   }
   // What the first process saw once it had saved, for the second to find after its load.
@@ -241,7 +274,9 @@
     return text && text->GetText() ? text->GetText() : "(hidden)";
   }
   // The info line's text once the mouse has stood over the point.
-  std::string InfoOver(Point p) {
+  std::string InfoOver(Point p, Caller caller = Caller::current()) {
+    const StoryStep step(
+        "reading the info line over " + std::to_string(p.x) + ", " + std::to_string(p.y), caller);
     Play(From().MoveTo(p, 300), 5);
     return Info();
   }
@@ -286,6 +321,8 @@
   }
 
   demotest::CStageWatch stages{FramesFile(false)};
+  // A scene, a puzzle or the menu waited for did not come: the game is not where the story is.
+  bool lost = false;
 };
 
 void DemoPlaythrough::PlayToTheSave() {
